When the timing probe misses its goal, it reports only totals: the run's duration, the fixed pauses, the sum of the request times and their ratio. Nothing shows whether the time went into one slow stretch of the program or was spread over the whole run, nor which requests were slow. Please have every completed run also report the program's own time beside what the goal allows, the slowest requests with their response sizes, and the places between requests where the program itself took longest. The figures printed today, the goal and the exit code must stay the same.

The probe keeps two figures about the requests: requestCount and requestTime. The wrapper around HttpRequest takes the time before and after each call, adds the difference to requestTime and increments the count. Once that is done, the individual request is gone. All that reaches the end of main is one sum and one number, and runTime is likewise a single difference taken around the click.

That is enough to decide the exit code but not to act on it. The ratio divides the run by kFixedPausesMs plus the request times, so everything the program does itself appears only as the excess over 1. A ratio above 1.05 says there is too much of the program's own work, but not where in the run it happens. Whoever reads the failure has to add temporary timing code to find out.

Take a run of 13780 ms whose 46 requests sum to 4600 ms. The fixed pauses are 1000 + 4400 + 1000 + 2000, which is 8400 ms, so the ratio is 13780 / 13000, or 1.06, and the probe exits with 1. Today the reader has to subtract by hand to learn that 780 ms are the program's own. With the new lines the probe prints 780.0 ms directly, beside the 650.0 ms that the goal allows for those pauses and requests.

The natural place to collect more is the wrapper, because it already sees each request where the program makes it. Instead of adding to a sum, it stores a RequestRecord with the request's number, its start and end, the pauses asked for before it and the size of its body. The end time is read before push_back does its work, so the bookkeeping does not count as request time. The sum and the count are then derived from the records in main, under their old names, so the ratio and the check for 46 keep their meaning.

The time between requests is the more interesting half, because that is where the program's own work lies. With start and end times on record, the run splits into stretches: from the click to the first request, between each pair of neighbouring requests, and from the last request to the end of the handler. This needs the click and the end of the handler as points in time, so runStart and runEnd take the place of the single duration runTime. The run's duration is their difference, as before.

Ranking those stretches by plain length would be misleading. Two of the fixed pauses last 1000 ms and one lasts 2000 ms, so the stretches holding them would nearly always lead the list, although waiting there is intended. The pauses therefore have to come off first. I could hard-code which stretch holds which pause, but that would tie the probe to the order of steps in the advice run and would quietly go wrong when that order changes.

DesktopRecording offers a better source. Its OnCall reaction runs after each recorded call, and a DesktopCall of kind Pause carries its milliseconds. The reaction can add these to pausesSinceRequestMs, which the wrapper copies into the next record and sets back to 0. The existing condition in the reaction still returns for anything but a message box, so the start of the run is not affected. One thing still has to be checked: that a pause is also recorded when SetPausesWait makes it wait. It probably is; if not, the stretches would show 0 ms of pauses and include the waiting, while the totals would remain correct.

As an example, suppose request 12 ends 3000 ms after the click, a pause of 100 ms follows, and request 13 starts at 3340 ms. Under the present lines those 340 ms vanish into the run's duration. Under the new lines the stretch has 340 - 100 = 240 ms of its own, and if it is among the five longest it is printed as 240.0 ms beyond 100 ms of pauses, after request 12. That points straight at the code between two known requests.

The own time of a stretch is measured against the pause that was asked for, not the pause as it really lasted. If a pause overshoots, or the messages dispatched during it take long, the surplus counts as the program's own time. I want that, because the ratio treats the fixed pauses in the same way, with nominal values. A timer that fires slightly early can make a stretch marginally negative, which does no harm in a list sorted from the longest down.

There are a few edge cases in the lists. Both are cut to kLinesShown, which is 5, and std::min keeps a shorter list at its own length. A run without any request still has one stretch, from the click to the end, shown as coming after request 0; the heading explains that 0 means the click. If the run never takes place, runStart and runEnd stay equal and the lists are skipped, since stretches measured from an unset start would be nonsense. The records and the pause counter are both reset before the click, so anything from start-up stays out.

I print the breakdown on every completed run rather than only when the goal is missed. A slow run is much easier to judge against the breakdown of a good one, and the lists add only a few lines. The present output lines keep their text and order, and the new ones come after the message box count, so a script that picks out the old lines should still find them. The expression for ok stays untouched, so the extra figures cannot change the exit code.

This program is a probe and not a test, so its own figures are what I would check. The request times in the records must add up to the sum printed in the total. The own times of all the stretches, added together, must equal the run minus the requests minus the recorded pauses. If those recorded pauses come to 8400 ms, that matches the new line for the program's own time, and a mismatch would mean that kFixedPausesMs no longer describes the run.

@@ -5,14 +5,19 @@
 // (each HttpRequest call, timed where the program makes it), their ratio, and the program's
 // peak resident memory during the run. Exits with 1 when the ratio is above 1.05 or the run
 // did not make its 46 requests. Not a test: run by scripts/run-timing.
+// To show where a run spends its time, it also prints the program's own time, the slowest
+// requests and the stretches between requests that lasted longest beyond their pauses.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StartProgram.h"
@@ -29,8 +34,20 @@
 constexpr double kFixedPausesMs = 1000 + 44 * 100 + 1000 + 2000;
 constexpr double kRatioGoal = 1.05;
 
-int requestCount = 0;
-Clock::duration requestTime{};
+// The lines that each list of the breakdown shows at most.
+constexpr std::size_t kLinesShown = 5;
+
+// One HttpRequest call of the run.
+struct RequestRecord {
+    std::size_t number;  // its place in the run, from 1
+    Clock::time_point start;
+    Clock::time_point end;
+    int pausesBeforeMs;  // the pauses asked for since the request before it, or the click
+    std::size_t bodyBytes;
+};
+
+std::vector<RequestRecord> requests;
+int pausesSinceRequestMs = 0;
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
 long StatusKb(const std::string& name) {
@@ -46,6 +63,49 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+Clock::duration TimeOf(const RequestRecord& request) { return request.end - request.start; }
+
+void PrintSlowestRequests() {
+    std::vector<RequestRecord> slowest = requests;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+        return TimeOf(a) > TimeOf(b);
+    });
+    slowest.resize(std::min(slowest.size(), kLinesShown));
+    std::printf("slowest requests:\n");
+    for (const RequestRecord& request : slowest) {
+        std::printf("  request %2zu:       %9.1f ms, %zu bytes received\n", request.number,
+                    Ms(TimeOf(request)), request.bodyBytes);
+    }
+}
+
+// The stretches of the run without a request, ranked by their time beyond the pauses asked
+// for in them: from the click, between two requests, and up to the end of the handler.
+void PrintLongestStretches(Clock::time_point runStart, Clock::time_point runEnd) {
+    struct Stretch {
+        std::size_t afterRequest;  // 0: from the click
+        int pausesMs;
+        double ownMs;
+    };
+    std::vector<Stretch> stretches;
+    Clock::time_point from = runStart;
+    const auto add = [&](std::size_t afterRequest, int pausesMs, Clock::time_point to) {
+        stretches.push_back({afterRequest, pausesMs, Ms(to - from) - pausesMs});
+    };
+    for (const RequestRecord& request : requests) {
+        add(request.number - 1, request.pausesBeforeMs, request.start);
+        from = request.end;
+    }
+    add(requests.size(), pausesSinceRequestMs, runEnd);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.ownMs > b.ownMs; });
+    stretches.resize(std::min(stretches.size(), kLinesShown));
+    std::printf("longest own time between requests (0 is the click):\n");
+    for (const Stretch& stretch : stretches) {
+        std::printf("  after request %2zu: %9.1f ms beyond %d ms of pauses\n",
+                    stretch.afterRequest, stretch.ownMs, stretch.pausesMs);
+    }
+}
+
 }  // namespace
 
 // The link line routes the program's HttpRequest calls through here (-Wl,--wrap), so each
@@ -54,8 +114,9 @@
 extern "C" Bytes __wrap__Z11HttpRequestRK15HttpRequestArgs(const HttpRequestArgs& args) {
     const Clock::time_point start = Clock::now();
     Bytes body = __real__Z11HttpRequestRK15HttpRequestArgs(args);
-    requestTime += Clock::now() - start;
-    ++requestCount;
+    requests.push_back(
+        {requests.size() + 1, start, Clock::now(), pausesSinceRequestMs, body.size()});
+    pausesSinceRequestMs = 0;
     return body;
 }
 
@@ -67,30 +128,35 @@
     DesktopRecording desktop;
     desktop.SetPausesWait(true);
     bool started = false;
-    Clock::duration runTime{};
+    Clock::time_point runStart{};
+    Clock::time_point runEnd{};
     long residentBeforeKb = -1;
     bool peakReset = false;
     desktop.OnCall([&](const DesktopCall& call) {
+        if (call.kind == DesktopCall::Kind::Pause) pausesSinceRequestMs += call.milliseconds;
         // The usage tips: MainWindow is open and the loop is about to run.
         if (started || call.kind != DesktopCall::Kind::MessageBox || !mainWindow.IsOpen()) return;
         started = true;
         QTimer::singleShot(0, [&] {
             ToggleSelectAllInstruments();  // all 44 ticked
-            requestCount = 0;
-            requestTime = {};
+            requests.clear();
+            pausesSinceRequestMs = 0;
             residentBeforeKb = StatusKb("VmRSS");
             // Writing 5 resets the peak resident size to the current one (Linux 4.0 and on).
             peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-            const Clock::time_point start = Clock::now();
+            runStart = Clock::now();
             qobject_cast<QAbstractButton*>(ObjectOf(mainControls.runButton))->click();
-            runTime = Clock::now() - start;
+            runEnd = Clock::now();
             UnloadWindow(mainWindow);
         });
     });
     const int exitCode = StartProgram();
     const long peakKb = StatusKb("VmHWM");
 
-    const double runMs = Ms(runTime);
+    const int requestCount = static_cast<int>(requests.size());
+    Clock::duration requestTime{};
+    for (const RequestRecord& request : requests) requestTime += TimeOf(request);
+    const double runMs = Ms(runEnd - runStart);
     const double requestsMs = Ms(requestTime);
     const double ratio = runMs / (kFixedPausesMs + requestsMs);
     std::printf("run of 44 instruments:   %9.1f ms\n", runMs);
@@ -104,6 +170,13 @@
     // The release notes, the usage tips and the completion box.
     std::printf("message boxes recorded: %zu\n",
                 desktop.CallsOf(DesktopCall::Kind::MessageBox).size());
+    if (runEnd > runStart) {
+        std::printf("the program's own time:  %9.1f ms (the goal allows %.1f ms)\n",
+                    runMs - kFixedPausesMs - requestsMs,
+                    (kRatioGoal - 1) * (kFixedPausesMs + requestsMs));
+        PrintSlowestRequests();
+        PrintLongestStretches(runStart, runEnd);
+    }
     const bool ok = exitCode == 0 && requestCount == 46 && ratio <= kRatioGoal;
     if (requestCount != 46) std::printf("expected 46 requests\n");
     return ok ? 0 : 1;
